creaTabelle creates STOASP1, STOPOS1 and SETGRID when they are missing, but it accepts an existing table whatever columns it has. A settings database whose table lacks, say, ORIGINE stays incomplete, and work on that column then fails. When one of these three tables already exists, creaTabelle should also add any column outside the primary key that the table lacks, with the type a new table gives it. Existing rows must survive and hold NULL in the added columns. Complete tables, existing columns and the layout of newly created tables must stay as they are.

creaTabelle asks one question of each of the three tables: does a relation of this name exist? If the answer is no, it runs the CREATE TABLE. If the answer is yes, it does nothing more and goes on to the next table. The existence of the table therefore stands in for the existence of its columns, and those are two different facts.

The gap matters because the tables have many columns outside their keys. STOASP1 alone ends with NOMECOLONNA, ORDINAMENTO, VISIBILE, COLORECOLONNA and ORIGINE, and STOPOS1 has the series INFO1 to INFO6. If a database has a STOASP1 without ORIGINE, creaTabelle returns normally and leaves the table short. The reading code probably asks for columns by name, and fb::Statement::field throws fb::Error when the name is absent. The failure then appears later, when the grid opens, far from the method whose job is to prepare the tables.

The right place for the remedy is creaTabelle itself. The grid logic calls it through CreaTabelleAspetto on the settings database, and the benchmark and the tests call it directly. They all expect usable tables afterwards. Its signature can stay as it is, so these callers compile unchanged and simply get a stronger result.

I give each of the three existence checks an else branch. When the table is missing, the CREATE TABLE runs as before. When the table is there, aggiungiColonne compares its columns with a list of the expected ones and adds what is missing. A table that has just been created never goes through the comparison, because its own CREATE statement has declared everything.

The expected columns go into three constant lists of name and type, one per table. Generating the CREATE TABLE text from the same lists would avoid stating each column twice. It would also mean rebuilding three working DDL statements, with their constraint names and key columns, for a feature that only concerns existing tables. I prefer to leave those statements alone, so that a new database gets exactly the tables it gets today. The price is that a future column has to be written in two places, and the comment above the lists says so.

The lists leave out the key columns: CODICEPROGETTO, CODICEUTENTE, and CODICESITUAZIONE and NOMECAMPO where they apply. These are declared NOT NULL and make up the primary key. A table without one of them cannot be repaired by adding an empty column, because its existing rows would have no valid key value. Such a table needs a decision by a person, so I do not try to guess one here. The added columns are all nullable, just as the CREATE statements declare them.

To find the present columns I query RDB$RELATION_FIELDS for the table name, bound as a parameter. The names in the system tables can come back padded with blanks, so I trim them before comparing. This read sits in a function of its own, colonnePresenti, which closes its statement and destroys it on return. No cursor on the system tables is then open when the ALTER TABLE runs, which follows the way esisteRelazione closes its statement before it returns.

Take a STOASP1 that has every column except ORIGINE. Under the present lines, esisteRelazione returns true, the CREATE is skipped and the table still has no ORIGINE after the commit. Under the new lines, the comparison finds one missing name and runs ALTER TABLE STOASP1 ADD ORIGINE Varchar(64). For a STOPOS1 without INFO5 and INFO6, the result is the single statement ALTER TABLE STOPOS1 ADD INFO5 Varchar(10), ADD INFO6 Varchar(10). For a complete table the text of additions stays empty, and no DDL runs at all.

I put all the missing columns of one table into one ALTER TABLE, and I run it in the transaction that creaTabelle already holds. The creations and the additions then become permanent at the same tr.commit(). If one statement fails, the exception leaves creaTabelle and the transaction rolls back when it is destroyed, so no table is left half upgraded. The call to TabX::creaSeManca is not reached in that case, as already happens today when a CREATE fails.

There is one new way to fail. Altering a table that another connection is using can probably be refused or made to wait by the server, and the user needs the right to alter it. This affects only databases with an incomplete table. A complete one costs one extra catalogue query per table and asks for no metadata change. I accept this, because an error while the tables are being prepared says more than a missing field later on.

Existing rows keep their values and hold NULL in an added column. For most columns NULL is probably harmless, because the readers have to cope with nullable columns already. ABILITATIMERRIC deserves a check: an existing SETGRID row with NULL there probably reads as the timer being off. I do not fill in a value, because the CREATE statement declares no default and choosing a setting for a user is not the job of this method. I also compare names only, so a column with a different type or length is left as it is, and so are extra columns.

A test should create STOASP1 in a scratch database with its key and every other column except ORIGINE, insert one row and call creaTabelle. It should find ORIGINE with a length of 64, the row still present and its ORIGINE NULL. A second call should succeed and change nothing. A similar case with two columns missing from STOPOS1 pins down the combined statement, and one with a column missing from SETGRID covers the third table. The ordinary case of an empty database should still give all three tables.

@@ -4,7 +4,8 @@
  * transaction: reads use the read-only no-wait kLettura, writes a default transaction committed at
  * the end. chiave() supplies the WHERE on situation, user and project that most statements share;
  * setSituazione changes it for later calls. The writers of look rows first ask lunghezze for the
- * column lengths so that texts are cut to fit.
+ * column lengths so that texts are cut to fit. creaTabelle prepares the tables under their default
+ * names: it creates the missing ones and completes existing ones that lack a column.
  */
 #include "core/grid/GridAspettoStore.h"
 
@@ -46,6 +47,70 @@
     const bool c = !st.eof();
     st.close();
     return c;
+}
+
+// A column outside the primary key, with the type that a new table gives it.
+struct Colonna {
+    const char* nome;
+    const char* tipo;
+};
+
+// The columns that creaTabelle adds to an existing table when they are missing. They repeat the
+// CREATE TABLE statements there: a new column goes in both places. Key columns are left out, since
+// existing rows would have no value for them.
+const std::vector<Colonna> kColonneAspetto = {
+    {"LARGHEZZA", "Float"},
+    {"POSIZIONE", "Smallint"},
+    {"NOMECOLONNA", "Varchar(31)"},
+    {"ORDINAMENTO", "Smallint"},
+    {"VISIBILE", "Smallint"},
+    {"COLORECOLONNA", "Integer"},
+    {"ORIGINE", "Varchar(64)"},
+};
+const std::vector<Colonna> kColonnePosizioni = {
+    {"POSX", "Smallint"},
+    {"POSY", "Smallint"},
+    {"DIMX", "Smallint"},
+    {"DIMY", "Smallint"},
+    {"INFO1", "Float"},
+    {"INFO2", "Float"},
+    {"INFO3", "Smallint"},
+    {"INFO4", "Smallint"},
+    {"INFO5", "Varchar(10)"},
+    {"INFO6", "Varchar(10)"},
+};
+const std::vector<Colonna> kColonneImpostazioni = {
+    {"COLORERECORDSELEZ", "Integer"},
+    {"COLORECAMPIINDIC", "Integer"},
+    {"ABILITATIMERRIC", "Smallint"},
+    {"ABILITARICF5SEMPRE", "Smallint"},
+    {"COLORECAMPOORD", "Integer"},
+};
+
+// The names of the columns that the table has now, without the padding of the system tables.
+QStringList colonnePresenti(fb::Database& db, fb::Transaction& tr, const char* tabella) {
+    QStringList nomi;
+    fb::Statement st(db, tr);
+    st.setSql("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS\nWHERE RDB$RELATION_NAME = :T");
+    st.param("T").setString(tabella);
+    for (st.execute(); !st.eof(); st.next()) nomi << q(st.field(0).asString()).trimmed();
+    st.close();
+    return nomi;
+}
+
+// Adds the listed columns that the table lacks, all in one ALTER TABLE; a complete table is not
+// touched. Existing rows hold NULL in the added columns.
+void aggiungiColonne(fb::Database& db, fb::Transaction& tr, const char* tabella,
+                     const std::vector<Colonna>& colonne) {
+    const QStringList presenti = colonnePresenti(db, tr, tabella);
+    std::string aggiunte;
+    for (const Colonna& c : colonne) {
+        if (presenti.contains(q(c.nome))) continue;
+        if (!aggiunte.empty()) aggiunte += ", ";
+        aggiunte += std::string("ADD ") + c.nome + ' ' + c.tipo;
+    }
+    if (aggiunte.empty()) return;
+    esegui(db, tr, q(std::string("ALTER TABLE ") + tabella + ' ' + aggiunte));
 }
 }  // namespace
 
@@ -62,8 +127,9 @@
       situazione_(situazione),
       utente_(utente) {}
 
-// Uses the fixed default names, not a store's own. The three checks and creations share one
-// transaction committed together; TABX is handled afterwards by TabX.
+// Uses the fixed default names, not a store's own. A missing table is created; an existing one gets
+// the columns outside its key that it lacks. The work on the three tables shares one transaction
+// committed together; TABX is handled afterwards by TabX.
 void GridAspettoStore::creaTabelle(fb::Database& db) {
     fb::Transaction tr(db);
     if (!esisteRelazione(db, tr, "STOASP1"))
@@ -76,6 +142,8 @@
             "NOMECOLONNA Varchar(31),ORDINAMENTO Smallint,VISIBILE Smallint,COLORECOLONNA Integer,"
             "ORIGINE Varchar(64),CONSTRAINT STOASP1_CHIAVEPRIMARIA PRIMARY KEY "
             "(CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE,NOMECAMPO));");
+    else
+        aggiungiColonne(db, tr, "STOASP1", kColonneAspetto);
     if (!esisteRelazione(db, tr, "STOPOS1"))
         esegui(db, tr,
                "CREATE TABLE STOPOS1(CODICEPROGETTO Smallint NOT NULL,CODICESITUAZIONE Smallint "
@@ -86,6 +154,8 @@
                "Varchar(10),"
                "CONSTRAINT STOPOS1_CHIAVEPRIMARIA PRIMARY KEY "
                "(CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE));");
+    else
+        aggiungiColonne(db, tr, "STOPOS1", kColonnePosizioni);
     if (!esisteRelazione(db, tr, "SETGRID"))
         esegui(
             db, tr,
@@ -93,6 +163,8 @@
             "COLORERECORDSELEZ Integer,COLORECAMPIINDIC Integer,ABILITATIMERRIC Smallint,"
             "ABILITARICF5SEMPRE Smallint,COLORECAMPOORD Integer,"
             "CONSTRAINT SETGRID_CHIAVEPRIMARIA PRIMARY KEY (CODICEPROGETTO,CODICEUTENTE));");
+    else
+        aggiungiColonne(db, tr, "SETGRID", kColonneImpostazioni);
     tr.commit();
     TabX::creaSeManca(db);
 }
